The notification form tests that run once in Russian and once in English never confirm which language a form came up in. If an English text is missing, the form falls back to Russian, and the English run measures or inspects Russian captions and still passes. Both runs should confirm the window title in their own language for the email, SMS, sound notification and device notifications forms.

InBothLanguages passes its callback a flag that says which language the current pass uses, but the two tests hardly use it. In the title test, aEnglish only picks the name of the saved form shot. In the keyboard test the parameter has no name and is ignored. So both tests promise a result "in both languages" in their names, while nothing in their bodies shows that a form was built in the language of the pass. This matters because TLanguageManager returns a text's Russian default when no English twin exists. A missing twin raises no error.

Take the email form with its English title twin absent. In the English pass, windowTitle() is "Настройки оповещений по электронной почте". The width check compares minimumWidth() with the bold width of that same Russian title plus 160, which is what the Russian pass has just compared, so it succeeds again and the English title is never measured. With the new check, the same pass expects "Email notifications settings", gets the Russian text and fails with both strings in the message. When the twin is present, the English pass gets "Email notifications settings" and goes on to the width check as before.

I compare window titles because every form has one and it is a plain string. Labels carry an & for the mnemonic, which would have to be stripped first. Checking TLanguageManager's Language() inside InBothLanguages would be shorter, but it only proves that the switch was made. It would still report English when a twin is missing, which is the case that slips through. I write the Russian titles out as literals instead of loading them through LoadResString, because a lookup through the manager would follow the same fallback as the form and could agree with a wrong title.

The comparison goes into a small helper, ExpectTitle, which takes the form, the flag and the two titles. It uses EXPECT_EQ, so a wrong title does not stop the width or mnemonic checks that follow, and one run still reports everything. The language trace is probably already set by InBothLanguages, so the helper adds none of its own. The title of the device notifications form includes the device's name, "Котёл". The name is data, so it stays the same in both languages while the words around it change: the Russian title is Настройки оповещений прибора "Котёл" and the English one is Device "Котёл" notifications settings.

In the keyboard test the callback now names its parameter, and the email, SMS, sound notification and device notifications forms are compared right after their mnemonics. A title does not prove that each label has its own twin, since every text is registered separately. It does show that the form was built in the language of the pass and that its title has an English text. The existing width and mnemonic checks keep their conditions, and the production code needs no change.

@@ -128,12 +128,23 @@
   }
 }
 
+// The title tells which language a form was built in. A text without an English twin falls back
+// to its Russian default, so an English pass could otherwise go over Russian captions and succeed.
+// The titles are written out here, because a lookup would fall back in the same way as the form.
+void ExpectTitle(const QWidget& aForm, bool aEnglish, const std::string& aRussianTitle,
+                 const std::string& aEnglishTitle) {
+  EXPECT_EQ(aForm.windowTitle().toStdString(), aEnglish ? aEnglishTitle : aRussianTitle);
+}
+
 // A window manager sets the title in a bold face beside an icon and three
 // buttons of about 40 px each.
 TEST(NotificationFormsTitles, TheEmailFormIsWideEnoughForItsTitleInBothLanguages) {
   InBothLanguages([](bool aEnglish) {
     TSMTPClient smtp;
     TSMTPSettingsForm email(nullptr, smtp);
+    // The width below is measured from the form's own title, so that title has to be the one of
+    // this pass.
+    ExpectTitle(email, aEnglish, "Настройки оповещений по электронной почте", "Email notifications settings");
     // The form's own font in bold stands for the title font. The 4 * 40 = 160 px cover the icon
     // and three buttons: a title 300 px wide needs a minimum width of at least 460.
     QFont bold = email.font();
@@ -151,13 +162,15 @@
   // built, so they are registered here first.
   RegisterNotificationsClasses();
   test::TWatchedDevice watched;
-  InBothLanguages([&watched](bool) {
+  InBothLanguages([&watched](bool aEnglish) {
     TSMTPClient smtp;
     TSMTPSettingsForm email(nullptr, smtp);
     ExpectMnemonics(email);
+    ExpectTitle(email, aEnglish, "Настройки оповещений по электронной почте", "Email notifications settings");
     TGSMClient gsm;
     TGSMSettingsForm sms(nullptr, gsm);
     ExpectMnemonics(sms);
+    ExpectTitle(sms, aEnglish, "Настройки СМС-оповещений", "SMS notifications settings");
     TTelegramClient telegram;
     TMessengerSettingsForm messenger(nullptr, TMessengerSettingsModel::TKind::Telegram, telegram);
     ExpectMnemonics(messenger);
@@ -167,8 +180,12 @@
     TSoundNotification sound(watched.Device.get());
     TNotificationSettingsForm settings(nullptr, watched.Device.get(), sound);
     ExpectMnemonics(settings);
+    ExpectTitle(settings, aEnglish, "Настройки звукового оповещения", "Sound notification settings");
     TNotficationsForm notifications(nullptr, std::make_unique<TNotificationsFormModel>(*watched.Device));
     ExpectMnemonics(notifications);
+    // The device's own name is data and stays as it is in both languages.
+    ExpectTitle(notifications, aEnglish, "Настройки оповещений прибора \"Котёл\"",
+                "Device \"Котёл\" notifications settings");
   });
 }
 
